ClassThreshold recognises a strength class only when the text is spelled exactly like the table, as in "B 22.5". People also write "B22.5", "b 22.5" or "B 22,5", and on a Russian keyboard the letter is the Cyrillic one, which looks identical. Such texts currently count as no class at all, so a required class typed that way is treated as unknown. Please accept these spellings, including surrounding spaces and a single zero after the decimal mark, as in "B 20.0". Texts that name no class in the table must still give nothing, and the thresholds must stay as they are.

ClassThreshold walks the class table and compares each row's text with the argument using QString equality. Its own comment says that case and spacing are included in the match. That is correct when the text comes from the table itself, but it is strict for text that a person types.

This matters because the text probably does come from a person. The statistics code calls ClassThreshold on the Class member of its requirement, once to check that a threshold exists and once to obtain the value that the strengths are compared with. If the spelling is slightly off, the requirement names no class, although its meaning is clear.

The four differences I expect are the space, the case, the decimal mark and the alphabet. The alphabet is the most awkward one, because the Cyrillic letter U+0412 cannot be told apart from the Latin B on screen. A user could compare the input with the table character by character and still not see why it fails. The decimal comma is the normal mark in Russian text, so "B 22,5" is an ordinary way to write that class.

Take "b22,5" as an example. Under the present lines it equals none of the 21 texts in the table, so the loop ends and the function returns std::nullopt. Under the new lines the letter is accepted, the whole part is 22 and the digit after the comma is 5, which makes 225 tenths. That matches the row for B 22.5, and the caller gets 294.68, the same value that "B 22.5" gives today.

One approach is to normalise the argument into the table's spelling and keep the text comparison. It needs a rule for each difference: insert a space, change the letter, replace the comma and drop a trailing ".0". Simply deleting spaces and punctuation from both sides would be wrong, because "B 7.5" and "B 75" would then both become "B75", although their thresholds are 98.23 and 982.26. The decimal mark carries meaning, so I prefer to read the number.

I therefore reduce the text to an integer number of tenths and compare that. The class numbers in the table have at most one decimal, so tenths represent them exactly and no floating-point equality is involved. B 7.5 becomes 75 and B 75 becomes 750, which keeps them apart. "B 20.0" and "B 20" both become 200 without a special case.

The number for each row goes into TClassThreshold next to the threshold and the text. I could instead parse the row's own text on every lookup, which would avoid writing the number twice. But then the display text would also act as a key, and its meaning would depend on how lenient the parser is. With a separate tenths field, the text is only for output. The cost is that the two can disagree after a careless change, and a test can guard against that cheaply.

The thresholds, the texts and the order of the rows all stay as they are. The order matters because the table is read from the highest class downwards when a strength is turned into a class name. The archive JSON and the results grid take their class names from StrengthClass, so those names must keep their present spelling. Being more tolerant about input is no reason to change what the program writes.

The parser should be tolerant about spelling and strict about structure. It trims the text, requires one class letter, skips any spaces after it and reads the whole digits. After that the text may end, or it may continue with a point or a comma followed by exactly one digit. Anything else gives nothing. So "B", "B 22.", "B 22.50", "B 2 0" and "B 20 MPa" are all rejected, and so is a bare "20", because a number without the letter could just as well be a strength in some unit.

A well-formed number that is not in the table must also give nothing. "B 21" parses to 210 tenths, no row has that number, and the result is std::nullopt, as it is today. I do not round to the nearest class, since that would silently judge the strengths against a requirement that nobody stated.

The number of whole digits needs a limit, because a long run of digits would otherwise overflow an int. I set the limit at three, which is one more than the largest class in the table needs. It leaves room for a class of 100 or above without touching the parser. A leading zero as in "B 07.5" reads as B 7.5, which is harmless because the value is unambiguous.

For digits I compare against the ASCII range instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Subtracting '0' from such a character would give a meaningless value. For spaces QChar::isSpace is suitable, since it also covers the non-breaking space that pasted text can contain. The Cyrillic letters are written as \u escapes, because a literal Cyrillic letter in the source would be as hard to spot there as it is in the user's input.

The signature and the meaning of an empty result do not change, so the callers compile as before. Each text that matches today has the form the parser reads, so it still gives the same threshold. One thing remains to be checked: whether the statistics code shows the required class back to the user exactly as it was typed. That would be harmless, but the displayed spelling could then differ from the names in the grid.

A test should first go through all 21 table spellings and compare the thresholds with their present values, which also proves that the tenths agree with the texts. It should then take one class with a decimal, such as B 22.5, through the missing space, the lower case, the comma, both Cyrillic letters and surrounding spaces, expecting 294.68 each time. "B 7.5" and "B 75" belong side by side, and "B 20.0" should give 261.93. Finally it should pin the rejections: an empty text, "B", "20", "B 21", "B 22.", "B 22.50" and a long run of digits.

@@ -3,12 +3,15 @@
  * aggregate factors. It scales each probe's force in thousandths by these and by a per-probe slip
  * correction, then maps the result through the record's quadratic calibration into R_mPa; the mean
  * and the largest deviation in percent follow. StrengthClass converts a strength to kgf/cm2 and
- * returns the highest class whose threshold it reaches. Each intermediate is rounded to float in
- * the order shown, so reordering the steps can change the results.
+ * returns the highest class whose threshold it reaches; ClassThreshold goes the other way, from a
+ * class as people write it ("B 22.5", "b22,5") to its threshold. Each intermediate is rounded to
+ * float in the order shown, so reordering the steps can change the results.
  */
 #include "models/an_calc.h"
 
+#include <QChar>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,6 +21,28 @@
 float Rounded(double value)
 {
     return static_cast<float>(value);
+}
+
+// The letter of a strength class in either case. The Cyrillic letter looks the same as the Latin
+// one, so it is written here as an escape.
+bool IsClassLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'B':
+    case u'b':
+    case u'\u0412':
+    case u'\u0432':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an ASCII digit, or -1; QChar::isDigit would also take the digits of other scripts.
+int DigitValue(QChar c)
+{
+    const int code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
 }
 
 } // namespace
@@ -122,6 +147,7 @@
 
 struct TClassThreshold {
     double kgs; // kgf/cm2
+    int tenths; // the number in `text` times ten: 225 for B 22.5
     QString text;
 };
 
@@ -130,19 +156,60 @@
 {
     // Highest first, so the first threshold reached names the class.
     static const std::vector<TClassThreshold> thresholds = {
-        {982.26, QStringLiteral("B 75")},   {916.78, QStringLiteral("B 70")},
-        {851.3, QStringLiteral("B 65")},    {785.81, QStringLiteral("B 60")},
-        {720.32, QStringLiteral("B 55")},   {654.84, QStringLiteral("B 50")},
-        {589.35, QStringLiteral("B 45")},   {523.87, QStringLiteral("B 40")},
-        {458.39, QStringLiteral("B 35")},   {392.9, QStringLiteral("B 30")},
-        {360.18, QStringLiteral("B 27.5")}, {327.42, QStringLiteral("B 25")},
-        {294.68, QStringLiteral("B 22.5")}, {261.93, QStringLiteral("B 20")},
-        {196.45, QStringLiteral("B 15")},   {163.71, QStringLiteral("B 12.5")},
-        {130.97, QStringLiteral("B 10")},   {98.23, QStringLiteral("B 7.5")},
-        {65.48, QStringLiteral("B 5")},     {45.84, QStringLiteral("B 3.5")},
-        {32.74, QStringLiteral("B 2.5")},
+        {982.26, 750, QStringLiteral("B 75")},   {916.78, 700, QStringLiteral("B 70")},
+        {851.3, 650, QStringLiteral("B 65")},    {785.81, 600, QStringLiteral("B 60")},
+        {720.32, 550, QStringLiteral("B 55")},   {654.84, 500, QStringLiteral("B 50")},
+        {589.35, 450, QStringLiteral("B 45")},   {523.87, 400, QStringLiteral("B 40")},
+        {458.39, 350, QStringLiteral("B 35")},   {392.9, 300, QStringLiteral("B 30")},
+        {360.18, 275, QStringLiteral("B 27.5")}, {327.42, 250, QStringLiteral("B 25")},
+        {294.68, 225, QStringLiteral("B 22.5")}, {261.93, 200, QStringLiteral("B 20")},
+        {196.45, 150, QStringLiteral("B 15")},   {163.71, 125, QStringLiteral("B 12.5")},
+        {130.97, 100, QStringLiteral("B 10")},   {98.23, 75, QStringLiteral("B 7.5")},
+        {65.48, 50, QStringLiteral("B 5")},      {45.84, 35, QStringLiteral("B 3.5")},
+        {32.74, 25, QStringLiteral("B 2.5")},
     };
     return thresholds;
+}
+
+// Enough for any class, and few enough that the number cannot overflow.
+constexpr int MaxWholeDigits = 3;
+
+// The class number written in `text`, in tenths: 225 for "B 22.5", "b22,5" and " B 22.5 ".
+// Nothing when the text is not a class letter followed by a number with at most one decimal.
+std::optional<int> ClassTenths(const QString& text)
+{
+    const QString s = text.trimmed();
+    auto it = s.constBegin();
+    const auto end = s.constEnd();
+    if (it == end || !IsClassLetter(*it))
+        return std::nullopt;
+    ++it;
+    while (it != end && it->isSpace())
+        ++it;
+
+    int whole = 0;
+    int digits = 0;
+    for (; it != end && DigitValue(*it) >= 0; ++it) {
+        if (++digits > MaxWholeDigits)
+            return std::nullopt;
+        whole = whole * 10 + DigitValue(*it);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (it == end)
+        return whole * 10;
+
+    // The mark must stay significant: B 7.5 and B 75 are different classes.
+    if (*it != QLatin1Char('.') && *it != QLatin1Char(','))
+        return std::nullopt;
+    ++it;
+    if (it == end)
+        return std::nullopt;
+    const int tenth = DigitValue(*it);
+    ++it;
+    if (tenth < 0 || it != end)
+        return std::nullopt;
+    return whole * 10 + tenth;
 }
 
 } // namespace
@@ -167,9 +234,12 @@
 
 std::optional<double> ClassThreshold(const QString& text)
 {
+    const std::optional<int> tenths = ClassTenths(text);
+    if (!tenths)
+        return std::nullopt;
     for (const TClassThreshold& t : ClassTable()) {
-        // Matches the exact text, case and spacing included.
-        if (t.text == text)
+        // Matches the number exactly: "B 21" is well formed but names no class.
+        if (t.tenths == *tenths)
             return t.kgs;
     }
     return std::nullopt;
